Installing a component can fail halfway without telling the person at the drawing. If the insertion command cannot be queued, the step just returns -1, although the product is already in the project. A product with a negative diameter is registered even though the geometry library refuses its circle.

Report a command that cannot be queued. After any failure that follows registration, say that the product is registered but not inserted. Refuse a circle that the library rejects before the project is touched, with a message and -1. If the command echo setting cannot be read, leave it alone.

The installation has two lasting effects: it registers the product in the project, and then it queues the insertion command as input of the drawing. The second can fail after the first has succeeded. The present code treats that as an ordinary -1, so the person sees neither the failure nor the fact that the project has already changed.

The clearest case is the end of the step. `sendStringToExecute` gives a status in `queued`, and the only use of that status is `result = queued == Acad::eOk ? 0 : -1`. If the document manager refuses the text, or if `AnsiToBstr` gives null and the status becomes `Acad::eOutOfMemory`, the method returns -1 and prints nothing. The reason for the failure is known at that point and is thrown away.

Two more exits have the same problem in a milder form. After the registration, `HostCommandOf` runs a second time and a refusal returns -1 at once. An exception at that stage goes to `ReportException`, which presumably describes the exception. In both cases something is probably reported about the immediate cause, but these lines add no word about the product that the project now holds.

The symbol has a different weakness, which lies before the registration. The return value of `gm_circle` is ignored. The library's contract says that the call gives a negative value for a negative radius, among other reasons, and nothing stops the step when that happens. The model then stays without a shape, and its data and size are still passed on to the registration call.

Take a `shape_diameter` of "-500". `atoi` gives -500, so the radius is -250.0 and `gm_circle` refuses it. Today `symbol.Get()->count` is still 0, so the product is registered with a symbol size of 0 bytes and a symbol length of -500, and the insertion goes ahead. With the change, `AddCircle(-500)` returns false, the command line names the diameter -500, and the method returns -1 before it calls the registration.

I let the library decide which circle is acceptable instead of adding a range check of my own. A diameter of "600" gives a radius of 300.0 and passes as before. A diameter of 0 also still passes, because the library's contract refuses only negative and non-finite radii, not zero. Text that is no number still reads as 0 through `atoi`. Turning either into an error would be a new rule about the product data, and nothing here calls for one.

For the failures after registration I want one report that all of them share, so I need to know at the end of the method whether the project was changed. A `registered` flag becomes true right after the check of `added`. `familyKey` and `userCode` move in front of the `try` block so that the final report can name them. When the method ends with `registered` set and a nonzero `result`, `ReportRegisteredOnly` prints the line.

An object whose destructor prints the report would be the alternative, and it would fit the way `SymbolModel` cleans up. I decide against it because an exception would run that destructor before the handler runs. The person would then read that the product is not inserted before reading why. With the check after the handler, the cause comes first and the consequence second. It also keeps the printing out of stack unwinding.

The early return after the second `HostCommandOf` has to go, because it would skip the final check. I join the two remaining steps in one condition: `result` becomes 0 only when `HostCommandOf` accepts the answers and `QueueHostCommand` succeeds. The short circuit keeps the present order, so a refused command is never handed to the queue. The second reading of the answers itself stays as it is.

Suppose the registration succeeds for family key "K1" and user code "VORN3", and the document manager then refuses the text. Today the method returns -1 with no output from this part. With the change, the first line says that the insertion command could not be queued and gives the numeric error status, and a second line says that product K1 with user code VORN3 is registered but not inserted. The return value is still -1, so code that tests the result sees no difference in this case.

The queueing moves into a function of its own, and the handling of `CMDECHO` needs care there. `GetSysVarShort` returns false and sets the value to 0 when the variable cannot be read, but the present code ignores that result. It then writes 0 at the end as if 0 had been the person's setting. So a failed read followed by a successful write leaves the echo switched off for good.

`CommandEchoOff` keeps the result of the read. It switches the echo off and restores it only when there is a value to restore. If the read fails, the command is still queued, only with the echo as it stands, which is cosmetic. For a readable value of 1, the sequence is the same as today: 0 is written before the text is queued and 1 afterwards. Because the restoring sits in a destructor, every return from `QueueHostCommand` is covered.

With `AddCircle`, `Data` and `Size` on `SymbolModel`, nothing outside the class needs the raw model any more, so `Get` can go. The size is still `GM_ELEMENT_SIZE` times the element count, and for a valid circle the registration receives the same arguments as before. `symbol.Release()` also stays directly after the registration. The return for a refused circle needs no cleanup of its own, since the destructor releases the model.

Tests should pin down four things. A negative diameter must give -1, a message with that diameter, and no registration. A failing `sendStringToExecute` must give -1 and both lines in the right order, with `CMDECHO` back at its earlier value. A failure of the registration itself must not produce the line about a registered product, because `registered` is still false when the exception is thrown. A successful installation must return 0 and print neither of the new lines.

@@ -1,5 +1,7 @@
 // Component installation: the product registered in the project with a circle as its symbol,
-// then the host's insertion command queued with the product's answers.
+// then the host's insertion command queued with the product's answers. A symbol that cannot be
+// drawn and a command that cannot be queued are reported, and so is a product that the project
+// keeps although its insertion did not start.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,19 +24,43 @@
 
 const char kComponentClass[] = "hOtherComponentType";
 const size_t kCommandBufferSize = 1024;
-
-// Releases the symbol's model on every way out of the step.
+const ACHAR kEchoVariable[] = ACRX_T("CMDECHO");
+
+// The product's symbol; its model is released on every way out of the step.
 class SymbolModel {
  public:
   SymbolModel() { gm_model_init(&m_model); }
   ~SymbolModel() { gm_model_release(&m_model); }
   SymbolModel(const SymbolModel&) = delete;
   SymbolModel& operator=(const SymbolModel&) = delete;
-  gm_model* Get() { return &m_model; }
+  // Adds a circle around the origin; false when the geometry library refuses it.
+  bool AddCircle(int diameter) {
+    return gm_circle(&m_model, 1, gm_point_t(0.0, 0.0, 0.0), gm_vector_t(0.0, 0.0, 1.0), diameter / 2.0) == 0;
+  }
+  const void* Data() const { return m_model.data; }
+  int Size() const { return static_cast<int>(GM_ELEMENT_SIZE * m_model.count); }
   void Release() { gm_model_release(&m_model); }
 
  private:
   gm_model m_model;
+};
+
+// Switches the command echo off for the extent of a block and restores the value read before it.
+// An echo that cannot be read is left alone, since there would be nothing to restore.
+class CommandEchoOff {
+ public:
+  CommandEchoOff() : m_previous(0), m_wasRead(GetSysVarShort(kEchoVariable, m_previous)) {
+    if (m_wasRead) SetSysVarShort(kEchoVariable, 0);
+  }
+  ~CommandEchoOff() {
+    if (m_wasRead) SetSysVarShort(kEchoVariable, m_previous);
+  }
+  CommandEchoOff(const CommandEchoOff&) = delete;
+  CommandEchoOff& operator=(const CommandEchoOff&) = delete;
+
+ private:
+  short m_previous;  // initialised before m_wasRead, whose initialiser fills it
+  bool m_wasRead;
 };
 
 // The queued text is keyboard input of the drawing, and at a prompt a blank ends an answer just
@@ -104,11 +130,37 @@
          FormatHostCommand(familyKey, userCode, sizeIndex, command);
 }
 
+// Queues the insertion command as input of the current drawing, with the echo off meanwhile;
+// false (reported) when it cannot be queued.
+bool QueueHostCommand(const char* command) {
+  const CommandEchoOff echoOff;
+  BSTR text = AnsiToBstr(command, CP_ACP);
+  const Acad::ErrorStatus queued =
+      text == nullptr ? Acad::eOutOfMemory
+                      : acDocManager->sendStringToExecute(acDocManager->curDocument(), text, true, false, false);
+  SysFreeString(text);
+  if (queued == Acad::eOk) return true;
+  CmdPrintf("\n%s: The insertion command could not be queued (error status %d).\n", VORN_TITLE,
+            static_cast<int>(queued));
+  return false;
+}
+
+// Tells the person what a failure after the registration leaves behind.
+void ReportRegisteredOnly(const std::string& familyKey, const std::string& userCode) {
+  CmdPrintf("\n%s: Product %s with user code %s is registered in the project, but it is not inserted "
+            "in the drawing.\n",
+            VORN_TITLE, familyKey.c_str(), userCode.c_str());
+}
+
 }  // namespace
 
 int ZvConn::InstallOtherPipeComponent() {
   int result = -1;
   if (device == nullptr) return -1;
+  // Outside the try block, because the report after it names the registered product.
+  std::string familyKey;
+  std::string userCode;
+  bool registered = false;
   try {
     const std::string className = device->FirstChildElement("QPDClassName")->GetText(false);
     if (className != kComponentClass) {
@@ -118,10 +170,14 @@
     const int diameter = atoi(device->FirstChildElement("shape_diameter")->GetText(false).c_str());
 
     SymbolModel symbol;
-    gm_circle(symbol.Get(), 1, gm_point_t(0.0, 0.0, 0.0), gm_vector_t(0.0, 0.0, 1.0), diameter / 2.0);
-
-    const std::string familyKey = device->FirstChildElement("ProductFamilyKey")->GetText(false);
-    const std::string userCode = device->FirstChildElement("UserCode")->GetText(false);
+    if (!symbol.AddCircle(diameter)) {
+      CmdPrintf("\n%s: The product's symbol cannot be drawn with the diameter %d; the product is not registered.\n",
+                VORN_TITLE, diameter);
+      return -1;
+    }
+
+    familyKey = device->FirstChildElement("ProductFamilyKey")->GetText(false);
+    userCode = device->FirstChildElement("UserCode")->GetText(false);
     // The answers are checked before the project is changed, so a refused command leaves the
     // project as it was.
     char command[kCommandBufferSize];
@@ -130,27 +186,18 @@
     const std::string database = std::string(workFolder) + "/" + "output.qpd";
     const int added = AddDeviceToZentivoProject(
         database.c_str(), nullptr, 0, kComponentClass, userCode.c_str(), familyKey.c_str(), nullptr,
-        symbol.Get()->data, static_cast<int>(GM_ELEMENT_SIZE * symbol.Get()->count), diameter, "Nonuniform");
+        symbol.Data(), symbol.Size(), diameter, "Nonuniform");
     if (added != 0)
       throw std::string("Can not add device to Zentivo project. Product ") + familyKey +
           " is not found in the selected database.";
+    registered = true;
     symbol.Release();
 
-    if (!HostCommandOf(device, command)) return -1;
-
-    short echo = 0;
-    GetSysVarShort(ACRX_T("CMDECHO"), echo);
-    SetSysVarShort(ACRX_T("CMDECHO"), 0);
-    BSTR text = AnsiToBstr(command, CP_ACP);
-    const Acad::ErrorStatus queued =
-        text == nullptr ? Acad::eOutOfMemory
-                        : acDocManager->sendStringToExecute(acDocManager->curDocument(), text, true, false, false);
-    SysFreeString(text);
-    SetSysVarShort(ACRX_T("CMDECHO"), echo);
-    result = queued == Acad::eOk ? 0 : -1;
+    if (HostCommandOf(device, command) && QueueHostCommand(command)) result = 0;
   } catch (...) {
     ReportException("ZvConn::InstallOtherPipeComponent", "ZV_Conn", 557, "ZvConn::InstallOtherPipeComponent");
     result = -1;
   }
+  if (registered && result != 0) ReportRegisteredOnly(familyKey, userCode);
   return result;
 }
